FollowReading spells out the same device search that Lists already makes, because Lists can only say whether the device is there. It also repeats the whole step to "left, awaiting the adapter" in two of its cases. Each rule should stand once, so that a later change to either cannot miss a copy. Timers, log lines and state changes must stay exactly as they are.

FollowReading compares the followed adapter_ with the new reading in listed_. In the Present case it needs the matching entry itself, because adapter_ is refreshed from it, so it runs its own std::find_if with SameDevice. Lists runs the same predicate over the same kind of vector through std::any_of, but returns a bool and so cannot serve that case. The second repetition is in the Gone and Reopening cases: once the adapter is missing, both stop Timer::ReopenRetry, set follow_ to Follow::Left and call AwaitAdapter(before), in that order. Someone who adds a step to that transition has to notice both copies.

I replace Lists with FindDevice, which returns a pointer to the matching entry, or null when there is none. A pointer tests as a condition just as the bool did, so Gone, Refused and the loop in AwaitAdapter keep their meaning, and Present can take the entry from the same search. The arguments go to SameDevice in the same order and the first match still wins. The pointer refers to an element of listed_ and is used only to copy into adapter_ before the function returns, so its lifetime is no concern.

For the transition, Gone and Reopening now break out of the switch, and the three statements stand once after it. A private member function would also work, but it would need a declaration in the class, which is more than two local callers justify. I leave Present outside the shared ending: it reaches Left through Went(Follow::Left) and does not stop the timer there, and sending it through the common statements would add a StopTimer request to the view. Left only awaits and also keeps its own return. Nothing and Refused return as before, so Gone and Reopening are the only states that arrive after the switch.

The two cases must also keep their different tests. Gone asks whether the same device is still listed, while Reopening asks adapters_.Find, which can recognise an adapter that has come back under another path. Using FindDevice in both would look tidier but could abandon a reopening that is under way. As an example, take follow_ at Gone with adapter_ at /dev/ttyUSB0 and a reading that holds only /dev/ttyUSB1. Today Lists gives false, the timer stops, follow_ becomes Left and AwaitAdapter runs; with the new lines FindDevice gives null and the same three steps follow. If /dev/ttyUSB0 is still listed as the same device, both versions return, after calling StartReopening only when StillListedWait has passed.

Existing tests should pass unchanged, since the view gets the same requests in the same order. The points worth pinning down are that a reading without the adapter stops ReopenRetry once from Gone and once from Reopening, and that a loss seen from Present asks for no such stop before AwaitAdapter. A Present reading whose entry has a different stableName but is still the same device should also refresh adapter_ and log nothing.

@@ -54,9 +54,12 @@
     return error ? name : real.string();
 }
 
-bool Lists(const std::vector<PortInfo>& ports, const PortInfo& device) {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const PortInfo& port) { return SameDevice(port, device); });
+// The entry of ports that is this very device, as that reading lists it; null when none is.
+const PortInfo* FindDevice(const std::vector<PortInfo>& ports, const PortInfo& device) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& port) {
+        return SameDevice(port, device);
+    });
+    return found == ports.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -132,34 +135,31 @@
             if (PortHandle != InvalidHandle) FollowOpenPort();
             return;
         case Follow::Present:
-            if (const auto now = std::find_if(
-                    listed_.begin(), listed_.end(),
-                    [&](const PortInfo& port) { return SameDevice(port, adapter_); });
-                now != listed_.end()) {
+            if (const PortInfo* now = FindDevice(listed_, adapter_)) {
                 adapter_ = *now;  // its by-id link may have moved: nothing else has
                 return;
             }
             Went(Follow::Left);
             return AwaitAdapter(before);
         case Follow::Gone:
-            if (Lists(listed_, adapter_)) {
+            if (FindDevice(listed_, adapter_)) {
                 if (Clock::now() >= goneAt_ + StillListedWait) StartReopening();
                 return;
             }
-            view_.StopTimer(Timer::ReopenRetry);
-            follow_ = Follow::Left;
-            return AwaitAdapter(before);
+            break;
         case Follow::Left:
             return AwaitAdapter(before);
         case Follow::Reopening:
             if (adapters_.Find(adapter_, listed_).same) return;
-            view_.StopTimer(Timer::ReopenRetry);
-            follow_ = Follow::Left;
-            return AwaitAdapter(before);
+            break;
         case Follow::Refused:
-            if (!Lists(listed_, adapter_)) follow_ = Follow::Left;
+            if (!FindDevice(listed_, adapter_)) follow_ = Follow::Left;
             return;
     }
+    // Gone or Reopening, and this reading is without the adapter.
+    view_.StopTimer(Timer::ReopenRetry);
+    follow_ = Follow::Left;
+    AwaitAdapter(before);
 }
 
 void WindowLogic::ShowPortGone() {
@@ -188,7 +188,7 @@
     const AdapterFinder::Found found = adapters_.Find(adapter_, listed_);
     if (found.same) return StartReopening();
     for (const PortInfo* port : found.alike) {
-        if (!Lists(before, *port)) {
+        if (!FindDevice(before, *port)) {
             AddLogLine(Fill(Tr("Window", "An adapter came back on another port, \"%1\": choosing it "
                                       "opens it"),
                             {port->path}));
